The path tests build their links on targets that are a plain name or an absolute path, and apart from the deliberate loop those targets exist. Nothing covers a link whose relative target climbs with "..", one whose target passes through another link, or one whose target does not exist yet. Please cover these three kinds in path expansion and in the access check. Also cover configured workspaces, allowed files, allowed directories and later directory grants that are written through links, and the normalising of directory lists. Callers use the resolved path for the access, so these results should be pinned down.

The fixture's tree holds five links: `rel` points at `sub`, `abs` at `root/out`, `loop1` and `loop2` at each other, and `into` at `root/w/sub`. Every relative target is therefore a single name, and every target outside the loop is a directory that `SetUp` creates. That leaves three ordinary shapes of link without a sample, so no case can say what the walk does with them.

The first shape is a relative target that contains "..". Joining such a target to the link's directory and then applying ".." are two separate rules, and a link to `sub` exercises only the joining. The second shape is a target that itself runs through a link, where the walk must go on examining the components it has just substituted. The third is a dangling link, where the walk must follow the link although nothing lies at the far end.

The dangling shape matters most in practice. The header says that missing parts are kept as written, and it also says that symbolic links are followed. A resolver that asks whether the path exists before following it would satisfy the present "missing tail is kept" case, because in that case the link `rel` does exist and only the tail after it is missing. The two rules meet only when the link is there and its target is not.

I want these links in the shared fixture rather than in a single test, because expansion, the access check and the configuration all need them. So `w/up` points at `../out`, `w/hop` points at `rel/file`, and `w/new` points at `out/new`, which is never created. The comment on `SetUp` lists the relative targets by name, so it has to change as well, and it should state that `out/new` is missing on purpose. Otherwise someone could later create that file and quietly empty those cases of meaning.

For expansion, `w/up/secret` is a good first example. The walk reaches `up` inside `w`, joins `../out` to `w`, goes up to the root of the tree and ends at `out/secret`. The existing table cannot express this input, since no link in the tree has such a target. `w/up/../wx/f` then shows that a ".." after the link applies to `out`, which gives `wx/f`, whereas treating it as plain text would give `w/wx/f`.

The dangling link gets three inputs. `w/new` must give `out/new`, `w/new/a` must give `out/new/a`, and `w/new/../secret` must give `out/secret`. The last one is the sharpest, because removing the name `new` as text would leave `w/secret`. `w/hop` must give `w/sub/file`, which needs two links to be followed for a single component of the input.

The access check needs the same shapes, because it judges containment on the resolved path. `w/up/secret.bak` and `w/new` both look as if they lie in `w` but resolve under `out`, so the session must be refused with the text that names `w`. In the other direction, `w/up/../w/sub/file` leaves the workspace and returns, so it is allowed as `w/sub/file`. For `alice` I take `w/hop`, which ends inside her own workspace, and `w/new/a`, which does not and must name `w/sub`.

Configured entries deserve the same attention. A host may well write its workspace or an allowed directory through a link, and the compiled fields must then hold the target, since checked paths are compared in resolved form. With an agent workspace of `w/up` the compiled value has to be `out`, and with `w/new` it has to be `out/new` although that directory does not exist yet. An allowed directory of `w/abs/../data` has to become `data`.

Testing those policies calls for the same checks that `CheckPath` makes now: the resolved path on success, and the error kind plus the full text on refusal. At present the case struct and the loop are local to that test. Copying them would put the long refusal text in two more places, so I prefer to move both into the fixture as `CheckCase` and `expect_checks`, and let three tests share them. Every assertion in the loop moves over unchanged, so `CheckPath` checks its old cases exactly as strictly as before.

One detail of the move needs care. The `ASSERT` macros return from the function they stand in, which is now the helper and not the test body. For `CheckPath` this makes no difference, because the call is its last statement. In the other tests the statements after the call still run following a fatal failure. That is harmless, since none of them depends on what the helper did, and the comment on the helper says so.

There is one thing I deliberately do not pin. When a workspace is configured through a link, the refusal probably names the resolved directory, but the cases so far that check its text use workspaces whose written and resolved forms are the same. I do not want to fix that wording by guesswork. So the refusals for `alice` with the linked workspace, and for a session workspace of `into`, only require that the check fails, while the compiled values are compared exactly. The refusals that go through `expect_checks` all have a workspace written without links.

Grants are the other way in for directories. The header says that `append_allowed_dirs` appends its entries as text and rebuilds the resolved list, so a grant of `w/up` and `w/new` must leave `allowed_dirs` with the link spellings and `resolved_dirs` with `out` and `out/new`. After that grant `out/secret.bak` is allowed, also when reached through `w/abs`, and `alice` gets it too because allowed directories apply to every actor. `wx/f` stays refused for the session and for `alice`, each refusal naming the right workspace.

`normalize_dir_list` has a documented contract of its own: entries keep their order, and duplicates and empty entries are kept. Its test runs from `w` with an empty entry, `w/up`, `into`, `w/rel` and `w/new`. The result must be `w`, `out`, `w/sub`, `w/sub` and `out/new`. The repeated `w/sub` is the useful part, because `into` and `w/rel` are different spellings that coincide only after resolution, which is exactly where a well-meant removal of duplicates would appear.

All of this stays within the test fixture and its cases, so no caller of the policy sees any difference. The extra links sit beside the existing ones under `w` and use names that the expectations around them do not mention. None of the new inputs follows more than a few links, so they stay far below the budget of forty, and the loop links remain the business of their own test.

@@ -67,6 +67,9 @@
 //     rel -> sub            relative link
 //     abs -> root/out       absolute link leading out
 //     loop1 -> loop2, loop2 -> loop1
+//     up -> ../out          relative link that climbs out
+//     hop -> rel/file       link whose target runs through another link
+//     new -> root/out/new   dangling link: out/new does not exist
 //   wx/f          a sibling whose name extends the workspace's
 //   out/secret, out/secret.bak
 //   data/x, database/x
@@ -75,8 +78,9 @@
  protected:
   // Builds the tree sketched above inside a fresh temporary directory. The assertion matters
   // because an empty root would make every at() path start at the filesystem root. Relative link
-  // targets ("sub", "loop1", "loop2") are stored as written and resolve against the link's own
-  // directory. Absolute targets are built with at().
+  // targets ("sub", "loop1", "../out" and so on) are stored as written and resolve against the
+  // link's own directory. Absolute targets are built with at(). out/new is left missing on purpose,
+  // so that w/new dangles.
   void SetUp() override {
     root_ = dir_.path();
     ASSERT_FALSE(root_.empty());
@@ -87,6 +91,9 @@
     fs::create_symlink(at("out"), at("w/abs"));
     fs::create_symlink("loop2", at("w/loop1"));
     fs::create_symlink("loop1", at("w/loop2"));
+    fs::create_symlink("../out", at("w/up"));
+    fs::create_symlink("rel/file", at("w/hop"));
+    fs::create_symlink(at("out/new"), at("w/new"));
     fs::create_symlink(at("w/sub"), at("into"));
   }
   // Plain text concatenation, not fs::path, so that the expected strings compare exactly with
@@ -105,6 +112,38 @@
     return AccessPolicy::create(std::move(config));
   }
 
+  // One check_path call and its expected outcome, for expect_checks.
+  struct CheckCase {
+    const char* name;
+    std::string path;
+    const char* actor;
+    std::optional<std::string> allowed;  // resolved path, or refused
+    std::string workspace_named;         // in the refusal
+  };
+
+  // Runs every case against p. A fatal failure ends this call only; the calling test goes on with
+  // its next statement.
+  static void expect_checks(const AccessPolicy& p, const std::vector<CheckCase>& cases) {
+    for (const CheckCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Result<std::string> r = p.check_path("read", c.path, c.actor);
+      if (c.allowed) {
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_EQ(*r, *c.allowed);
+      } else {
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind, ErrorKind::kAccessDenied);
+        // The refusal quotes the resolved form of the input, not the input itself. A path reached
+        // through a link is therefore reported at its target; for example, w/abs/secret.bak appears
+        // as out/secret.bak.
+        EXPECT_EQ(r.error().message, "read resolves to " + expand_path(c.path) + ", which is outside the workspace " +
+                                         c.workspace_named +
+                                         " and every allowed path. Widen the workspace, or name it in allowed_dirs "
+                                         "or allowed_files.");
+      }
+    }
+  }
+
   // The fixture owns the temporary directory for the whole test; root_ is copied from it in SetUp.
   testing::TempDir dir_;
   std::string root_;
@@ -126,6 +165,12 @@
       {"dot-dot after a link applies to the target", at("w/abs/../w"), at("w")},
       {"dot-dot before a link is lexical", at("w/sub/../rel"), at("w/sub")},
       {"missing tail is kept", at("w/rel/none/deeper"), at("w/sub/none/deeper")},
+      {"relative target that climbs", at("w/up/secret"), at("out/secret")},
+      {"dot-dot after a climbing link", at("w/up/../wx/f"), at("wx/f")},
+      {"target that runs through another link", at("w/hop"), at("w/sub/file")},
+      {"dangling link gives its missing target", at("w/new"), at("out/new")},
+      {"name below a dangling link", at("w/new/a"), at("out/new/a")},
+      {"dot-dot after a dangling link", at("w/new/../secret"), at("out/secret")},
       {"dot, doubled and trailing slashes", at("w/./sub//file/"), at("w/sub/file")},
       {"many components", [&] {
          // The path has over 8000 components. The 4000 x directories do not exist, and the 4000
@@ -236,14 +281,7 @@
   // Lets the "sub/file" case resolve against w.
   ScopedCwd cwd(at("w"));
   const AccessPolicy p = policy();
-  struct Case {
-    const char* name;
-    std::string path;
-    const char* actor;
-    std::optional<std::string> allowed;  // resolved path, or refused
-    std::string workspace_named;         // in the refusal
-  };
-  const std::vector<Case> cases = {
+  const std::vector<CheckCase> cases = {
       {"workspace itself", at("w"), "", at("w"), ""},
       {"inside", at("w/sub/file"), "", at("w/sub/file"), ""},
       {"relative to the current directory", "sub/file", "", at("w/sub/file"), ""},
@@ -263,25 +301,67 @@
       {"agent outside its own workspace", at("w/wx"), "alice", std::nullopt, at("w/sub")},
       {"agent keeps the allowed paths", at("data/x"), "alice", at("data/x"), ""},
       {"unlisted agent uses the session workspace", at("w/wx"), "bob", at("w/wx"), ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Result<std::string> r = p.check_path("read", c.path, c.actor);
-    if (c.allowed) {
-      ASSERT_TRUE(r.ok()) << r.error().message;
-      EXPECT_EQ(*r, *c.allowed);
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().kind, ErrorKind::kAccessDenied);
-      // The refusal quotes the resolved form of the input, not the input itself. A path reached
-      // through a link is therefore reported at its target; for example, w/abs/secret.bak appears
-      // as out/secret.bak.
-      EXPECT_EQ(r.error().message, "read resolves to " + expand_path(c.path) + ", which is outside the workspace " +
-                                       c.workspace_named +
-                                       " and every allowed path. Widen the workspace, or name it in allowed_dirs "
-                                       "or allowed_files.");
-    }
-  }
+      {"climbing link leading out", at("w/up/secret.bak"), "", std::nullopt, at("w")},
+      {"climbing link and back in", at("w/up/../w/sub/file"), "", at("w/sub/file"), ""},
+      {"dangling link leading out", at("w/new"), "", std::nullopt, at("w")},
+      {"agent through two links", at("w/hop"), "alice", at("w/sub/file"), ""},
+      {"agent below a dangling link", at("w/new/a"), "alice", std::nullopt, at("w/sub")},
+  };
+  expect_checks(p, cases);
+}
+
+// Configured entries are resolved like checked paths, so an entry written through a link stands for
+// the link's target, even where that target does not exist yet.
+TEST_F(PathTest, ConfiguredEntriesFollowLinks) {
+  AccessPolicyConfig config;
+  config.workspace = at("w");
+  config.agent_workspaces = {{"alice", at("w/up")}, {"bob", at("w/new")}};
+  config.allowed_files = {at("w/up/secret")};
+  config.allowed_dirs = {at("w/abs/../data")};
+  const AccessPolicy p = AccessPolicy::create(config);
+  EXPECT_EQ(p.resolved_agent_workspaces.at("alice"), at("out"));
+  EXPECT_EQ(p.resolved_agent_workspaces.at("bob"), at("out/new"));
+  EXPECT_EQ(p.resolved_files, (std::vector<std::string>{at("out/secret")}));
+  EXPECT_EQ(p.resolved_dirs, (std::vector<std::string>{at("data")}));
+  expect_checks(p, {
+      {"target of the allowed file", at("out/secret"), "", at("out/secret"), ""},
+      {"neighbour of that target", at("out/secret.bak"), "", std::nullopt, at("w")},
+      {"inside the allowed directory", at("data/x"), "", at("data/x"), ""},
+      {"agent inside its linked workspace", at("out/secret.bak"), "alice", at("out/secret.bak"), ""},
+      {"agent below its missing workspace", at("w/new/a"), "bob", at("out/new/a"), ""},
+  });
+  EXPECT_FALSE(p.check_path("read", at("w/sub/file"), "alice").ok());
+
+  // A session workspace given as a link admits its target, by either name, but not the target's
+  // parent.
+  config.workspace = at("into");
+  const AccessPolicy linked = AccessPolicy::create(config);
+  EXPECT_EQ(linked.resolved_workspace, at("w/sub"));
+  EXPECT_TRUE(linked.check_path("read", at("into/file"), "").ok());
+  EXPECT_TRUE(linked.check_path("read", at("w/sub/file"), "").ok());
+  EXPECT_FALSE(linked.check_path("read", at("w"), "").ok());
+}
+
+// A grant keeps its entries as written in allowed_dirs and resolves them in resolved_dirs.
+TEST_F(PathTest, GrantsFollowLinks) {
+  AccessPolicy p = policy();
+  p.append_allowed_dirs({at("w/up"), at("w/new")});
+  EXPECT_EQ(p.allowed_dirs, (std::vector<std::string>{at("data"), at("w/up"), at("w/new")}));
+  EXPECT_EQ(p.resolved_dirs, (std::vector<std::string>{at("data"), at("out"), at("out/new")}));
+  expect_checks(p, {
+      {"inside the granted target", at("out/secret.bak"), "", at("out/secret.bak"), ""},
+      {"granted target through another link", at("w/abs/secret.bak"), "", at("out/secret.bak"), ""},
+      {"agent uses the grant", at("w/up/secret.bak"), "alice", at("out/secret.bak"), ""},
+      {"outside the grant", at("wx/f"), "", std::nullopt, at("w")},
+      {"agent outside the grant", at("wx/f"), "alice", std::nullopt, at("w/sub")},
+  });
+}
+
+// into and w/rel are different names for w/sub, and both results stay in the list.
+TEST_F(PathTest, NormalizeDirListKeepsOrderAndDuplicates) {
+  ScopedCwd cwd(at("w"));
+  EXPECT_EQ(normalize_dir_list({"", at("w/up"), at("into"), at("w/rel"), at("w/new")}),
+            (std::vector<std::string>{at("w"), at("out"), at("w/sub"), at("w/sub"), at("out/new")}));
 }
 
 TEST_F(PathTest, NulByteIsRefused) {
